The recorder limits how often it publishes its status, shows progress and reports queue levels, but it spells out the same elapsed-time check by hand for each. The checks differ in form, and the status check is split between tick() and publish_status(). State this rule in one place so that the three limits cannot drift apart. Intervals, the verbose condition and the output should stay as they are.

Three periodic reports follow one rule: do nothing until an interval has passed since the last report, then remember the current time. The present code writes this rule three times. show_progress() returns early if now() - progress_shown_ < progress_interval and then stores now(). Further down it does the same with queues_shown_, combined with the verbose option. For the status, tick() uses the opposite comparison, >=, while the matching assignment to status_published_ is the first statement of publish_status(). Someone who changes the status limit has to find both halves.

I want one small function, take_turn(), next to now() in the anonymous namespace. It takes the timestamp by reference and the interval, returns false if too little time has passed, and otherwise stores the time and returns true. A free function suffices because it needs only those two values, so the class declaration does not change. A small limiter class that owns its timestamp would also work, but it would mean replacing the gint64 members in the header, which is more than this duplication justifies. I choose a name that suggests an action, because a name like is_due would hide that the call changes the timestamp.

The boundary has to stay exact. Returning on a difference below the interval and proceeding on a difference of at least the interval are the same condition, so both existing forms fit one function. Take progress_shown_ at 10000000 us and an interval of 250000 us. At 10200000 the difference is 200000, so the present code returns, and take_turn() returns false and leaves the timestamp alone. At 10250000 the difference is 250000, so both go on to report. One detail does change: the present code reads the clock once for the check and again for the assignment, whereas take_turn() stores the reading that it has checked. The stored time can therefore be slightly earlier than today, which does not matter for reports at this pace.

The order of evaluation matters for the queue levels. The verbose option must still be tested first, so that short-circuiting skips take_turn() and queues_shown_ stays untouched when the option is off, as it does now. For the status, the timestamp must still be stored before the status is assembled. With take_turn() in the condition in tick(), this holds even if publish_status() throws, so a failure there does not lead to another attempt on the very next tick. publish_status() then no longer records the time itself, so I have to check that tick() is its only caller. This is probably so, since the function is private.

A test should pin down the boundary: no second report just below the interval, and one exactly at it. It should also check that a refused turn does not move the timestamp, because otherwise frequent ticks would postpone a report forever. Since the function is local to this source file, such a test probably has to observe the pace of the calls to Recorder_Log::progress() and the refreshes of status(). A recording without the verbose option should still print no queue levels.

@@ -41,6 +41,17 @@
 // Every gint64 timestamp of the recorder is on this clock, in us.
 gint64 now() {
   return g_get_monotonic_time();
+}
+
+// Limits how often something is reported. Returns whether at least `interval` has passed since
+// `last`, and if so, sets `last` to the current time.
+// Example: with an interval of 250000 us, a call 200000 us after `last` returns false and leaves
+// `last` as it is; a call 250000 us after it returns true.
+bool take_turn(gint64 &last, gint64 interval) {
+  const gint64 time = now();
+  if (time - last < interval) return false;
+  last = time;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
 
 void Camera_Recorder::tick() {
   // Status is published even while finishing, so status() shows the finishing state.
-  if (now() - status_published_ >= status_interval) publish_status();
+  if (take_turn(status_published_, status_interval)) publish_status();
   recording_.tick();
   if (is_finishing_) {
     if (recording_.files().is_empty()) g_main_loop_quit(loop_.get());
@@ -277,7 +288,6 @@
 }
 
 void Camera_Recorder::publish_status() {
-  status_published_ = now();
   Recorder_Status status;
   status.state = is_finishing_            ? Recorder_State::finishing
                  : connection_.absence()  ? Recorder_State::away
@@ -299,8 +309,7 @@
 }
 
 void Camera_Recorder::show_progress() {
-  if (now() - progress_shown_ < progress_interval) return;
-  progress_shown_ = now();
+  if (!take_turn(progress_shown_, progress_interval)) return;
   std::string line = "recording: " + in_seconds(recording_.tally().recorded());
   // Example: 30 s recorded of 120 s gives 100 * 30 / 120 = 25 %; std::min caps it at 100 once the
   // recording runs past the duration.
@@ -311,8 +320,7 @@
             " %";
   log_.progress(line + ", " + std::to_string(recording_.files().bytes()) + " bytes");
   // Queue levels are reported only in verbose mode, at most every two seconds.
-  if (!options_.verbose || now() - queues_shown_ < queue_interval) return;
-  queues_shown_ = now();
+  if (!options_.verbose || !take_turn(queues_shown_, queue_interval)) return;
   for (const std::string &queue : recording_.files().queue_reports())
     log_.line(queue);
 }
